StoreLock gives no protection on file systems that do not support flock. When the kernel says the call is unsupported, the attempt just counts as Unavailable, so two copies of the program sharing such a folder cannot keep each other out.

Locking should work there too: one copy holds the lock, others get Busy, and unlocking frees it. A holder that crashed on this machine must not block the next copy, and one that has held on past the stale limit may be displaced. An extra lock file beside the usual one is acceptable. Folders with working flock should behave as before.

The lock rests entirely on flock. In tryOnce, when flock fails, errno is kept in reason and attempt starts as Attempt::Unavailable. Only EWOULDBLOCK and EINTR turn it into anything else. A file system that answers EOPNOTSUPP, or a kernel path that answers ENOSYS, therefore ends as Unavailable, although nothing is wrong with the folder itself and files can be created in it.

That result means no exclusion at all. The first copy is told Unavailable, and so is the second, because neither can learn that the other exists. What callers do with Unavailable still has to be checked, but whatever they do, the lock has given them nothing to decide on.

The usual substitute is a file created with O_CREAT and O_EXCL, since exactly one creator succeeds. I cannot use m_path for this, because the file at that name probably exists already by the time flock is tried. So the substitute gets its own name, m_path plus ".held". The program also has a StoreLock in store/storelock.h whose comments describe the same arrangement, a file made with O_EXCL beside the lock file, so the name fits what is already in use there.

I considered fcntl record locks as the fallback instead. The classic ones belong to the process, so two StoreLock objects in one process would not exclude each other, and closing any descriptor of the file drops them. A file system without flock probably lacks them as well. An exclusively created file needs only what every writable folder offers.

The price is that the kernel no longer cleans up. A flock disappears with its process, but a ".held" file outlives a crash, so the fallback must recognise an abandoned file. The material is already there: writeOwner stores the pid, the application name and the host name, one per line. ownerGone reads that text back, requires the third line to match this machine's host name, and then asks kill with signal 0 about the pid. Only ESRCH counts as gone. EPERM means that the process exists under another user, so it counts as alive.

Every doubtful case in ownerGone has to come out as "not gone". An empty file is what another copy sees between the creation and the pwrite, and treating it as abandoned would take the lock from a holder that has just won it. A partly written text has fewer than four parts after splitting on newlines, because the complete text ends in a newline and so yields an empty fourth part. An empty host name proves nothing either. On a share, a pid from another machine must not be looked up here at all, which is why the host comparison comes first.

For those cases, and for a pid that has been reused by an unrelated process, the age remains as the second criterion. takeHeld compares ageOf with kStaleAfter, which the class already has, so a hung holder can be displaced in the fallback too. The helper takes the limit as a parameter because it is a free function, and kStaleAfter may well be private to StoreLock. For the same reason it returns a small enum of its own, which tryOnce translates into Attempt.

Take a lock path of /srv/saves/store.lock on a file system where flock fails with EOPNOTSUPP. Under the present lines the condition on EWOULDBLOCK and EINTR is false, and attempt stays Unavailable for every copy. Under the new lines the first copy creates /srv/saves/store.lock.held, writes its owner text into it, puts the descriptor in m_fd and gets Locked. A second copy gets EEXIST, finds the first one's pid alive and the file fresh, and gets Busy.

Now suppose that the first copy had pid 4242 and was killed. The file still begins with 4242 and names this host. The next copy gets EEXIST, kill reports ESRCH, the name is removed, and the attempt ends as Again, so a further attempt can create a new file. Had the text named a different host, the same copy would get Busy until the file's age passed kStaleAfter.

Removing an abandoned name has a known race. Two copies may judge the same old file gone, and the slower one may remove the file that the faster one has just made. takeHeld checks stillAt immediately before the unlink, and a fresh holder checks stillAt once more after writing its owner text, going back to Again if its name has vanished. That narrows the window without closing it entirely, because checking a name and removing it are two separate calls.

I deliberately leave ENOLCK out. It can mean that the kernel has run out of memory for lock records, which is a passing state on a file system where other copies do hold real flocks. Falling back there would let one copy hold the ".held" file while another holds the kernel lock, and both would believe they were alone. Unavailable is the more honest answer, and a comment beside the condition says why.

unlock has to release whichever file we hold, and the header offers no flag to remember that. None is needed: stillAt already compares the open descriptor with a name, so unlock can ask about both names and remove only the one that is our file. With a kernel lock, the ".held" name is either absent or a different file, so it is left alone. In the fallback, m_path is a different file from the one in m_fd, so it stays in place. If another copy has displaced us, neither name matches and nothing is removed.

The remaining failures map simply. If the ".held" file cannot be created for a reason other than EEXIST or EINTR, for instance in a read-only folder, the result is Unavailable, as it is today. If an existing ".held" file cannot be opened for reading, we know only that somebody made it, so the answer is Busy. If it disappears between the two open calls, its holder has just released it, and Again is right. The comment in writeOwner also needs adjusting, because the text now decides something where flock is missing.

A test needs flock to fail, most easily by interposing a function that sets EOPNOTSUPP. It should pin down that a first StoreLock gets Locked, a second with a zero wait gets Busy, and the second succeeds once the first unlocks. It should also place a ".held" file carrying this host's name and the pid of a child that has exited and been reaped, and expect Locked. The same file with another host name and a fresh time should give Busy. With flock working, no ".held" file should ever appear.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -11,6 +12,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,31 @@
     struct stat open {};
     struct stat named {};
     return fstat(fd, &open) == 0 && stat(path.constData(), &named) == 0 && sameFile(open, named);
+}
+
+// The file that is itself the lock where the folder has no kernel locks.
+QByteArray heldPath(const QByteArray &path)
+{
+    return path + ".held";
+}
+
+// Whether the owner written in the file was a process of this machine that
+// no longer runs. False whenever the text leaves a doubt: it may be another
+// machine's, or not written yet.
+bool ownerGone(int fd)
+{
+    char text[1024];
+    const ssize_t got = pread(fd, text, sizeof text, 0);
+    if (got <= 0)
+        return false;
+    // Three lines, each with its end, split into four parts.
+    const QList<QByteArray> lines = QByteArray(text, int(got)).split('\n');
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    if (lines.size() < 4 || host.isEmpty() || lines.at(2) != host)
+        return false;
+    bool ok = false;
+    const int pid = lines.at(0).toInt(&ok);
+    return ok && pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
 std::chrono::milliseconds ageOf(int fd)
@@ -51,11 +78,44 @@
 {
     const QByteArray owner = QByteArray::number(qint64(getpid())) + '\n'
         + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
-    // The time of taking matters more than the text: it is what tells a hung
-    // owner from a live one.
+    // The time of taking is what tells a hung owner from a live one. The text
+    // tells a dead one, which matters only where the kernel frees no lock.
     if (ftruncate(fd, 0) == 0)
         (void)!pwrite(fd, owner.constData(), size_t(owner.size()), 0);
     futimens(fd, nullptr);
+}
+
+enum class Held { Ours, Theirs, Again, Failed };
+
+// Takes the lock without the kernel's help: whoever makes the file holds it.
+// Sets fd only when the file is ours.
+Held takeHeld(const QByteArray &path, std::chrono::milliseconds staleAfter, int &fd)
+{
+    const QByteArray held = heldPath(path);
+    const int made = open(held.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (made >= 0) {
+        writeOwner(made);
+        // A copy that was removing a dead owner's file may have hit ours.
+        if (!stillAt(made, held)) {
+            close(made);
+            return Held::Again;
+        }
+        fd = made;
+        return Held::Ours;
+    }
+    if (errno == EINTR)
+        return Held::Again;
+    if (errno != EEXIST)
+        return Held::Failed;
+
+    const int other = open(held.constData(), O_RDONLY | O_CLOEXEC);
+    if (other < 0)
+        return errno == ENOENT || errno == EINTR ? Held::Again : Held::Theirs;
+    // Nothing frees this file when its owner dies, so that is ours to see.
+    const bool removed = (ownerGone(other) || ageOf(other) > staleAfter) && stillAt(other, held)
+        && unlink(held.constData()) == 0;
+    close(other);
+    return removed ? Held::Again : Held::Theirs;
 }
 
 } // namespace
@@ -113,7 +173,23 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int reason = errno;
         Attempt attempt = Attempt::Unavailable;
-        if (reason == EWOULDBLOCK || reason == EINTR) {
+        if (reason == EOPNOTSUPP || reason == ENOSYS) {
+            // No kernel locks here. ENOLCK is not among these: it may pass,
+            // and another copy may hold a kernel lock meanwhile.
+            switch (takeHeld(m_path, kStaleAfter, m_fd)) {
+            case Held::Ours:
+                attempt = Attempt::Locked;
+                break;
+            case Held::Theirs:
+                attempt = Attempt::Busy;
+                break;
+            case Held::Again:
+                attempt = Attempt::Again;
+                break;
+            case Held::Failed:
+                break;
+            }
+        } else if (reason == EWOULDBLOCK || reason == EINTR) {
             attempt = Attempt::Busy;
             // Held for longer than any save takes: its owner is stopped or
             // hung. Taking the name away lets a new file be made; the owner
@@ -152,8 +228,11 @@
     if (m_fd < 0)
         return;
     // Only our own file: a copy that found us hung may have made a new one.
-    if (stillAt(m_fd, m_path))
-        unlink(m_path.constData());
+    // Which of the two names is ours depends on how the lock was taken.
+    for (const QByteArray &name : {m_path, heldPath(m_path)}) {
+        if (stillAt(m_fd, name))
+            unlink(name.constData());
+    }
     close(m_fd);
     m_fd = -1;
 }
